A stem playlist can be written in a form that its own reader refuses. An invalid date, or one before year 1 or after 9999, becomes an empty text. A date too far from 2001 becomes a number beyond the accepted limit. Either way the whole playlist is lost on reading.

Every date we write should be readable again in the form it was written in. A date outside that form's range should be stored as the nearest one inside, and an invalid date as the start of 1970. Ordinary dates must be stored exactly as today, and reading must accept what it accepts now. The stored key names should also be spelled once for both directions.

The weakness is an asymmetry between the two directions. fromJson is strict: if date() returns false for "created" or "updated", the whole playlist comes back as std::nullopt. dateValue, on the other hand, checks nothing. It formats or subtracts whatever QDateTime it receives, so toJson can produce an object that fromJson refuses.

In the text form, the present code returns date.toUTC().toString(Qt::ISODate). Qt gives an empty string there for an invalid date, and also for a year below zero or above 9999, because the ISO form has four digits for the year. An empty string is still a JSON string, so nothing looks wrong at the time of writing. On reading, it parses to an invalid QDateTime, and the d.isValid() check rejects it.

In the number form, seconds() subtracts the 2001 epoch and divides by 1000 without looking at the size of the result. The reader refuses anything whose absolute value is above maxSeconds, which is 1e11. An invalid date is a different problem here: the number comes from toMSecsSinceEpoch on a value that names no moment, so its meaning is accidental.

These dates do not need a broken caller to appear, because each form can hold dates that the other cannot. The number form reaches 1e11 seconds to either side of 2001, which is more than 3,000 years, so its early end lies before year 1. The text form reaches the end of 9999, well past the late end of the number form. A playlist that is read in one form and written in the other can therefore cross a limit that neither step notices.

Take "9000-01-01T00:00:00Z" as a first example. It reads correctly as text. Written as a number, it becomes 220867084800 today, which is above 1e11, so the reader refuses the playlist. With the new lines the number is 100000000000, a moment in the year 5169. The comparison in the reader is strictly greater than, so exactly 1e11 passes.

The second example stays within the text form. "0001-01-01T00:00:00+02:00" is a valid date with an offset, and toUTC() moves it to 22:00 on the day before, which is no longer in year 1. Written as text today, it gives an empty string. With the new lines it gives "0001-01-01T00:00:00Z", which reads. The comment on folding the offset is the right place to record this, since that is the step which leaves the range.

I put the correction on the writing side. Tightening the reader would refuse files that it accepts today, and it would do nothing for dates that a caller sets directly. Letting toJson fail is no better: it returns a plain QJsonObject, so a failure would need a new signature, and one odd date would still cost the user the playlist. A date moved to the edge of the range loses far less than that.

Each form gets its own DateRange, in milliseconds since 1970 with both ends included. secondsRange is derived from epoch2001 and maxSeconds, so it follows the limit that the reader checks. textRange runs from the start of year 1 to the last millisecond of 9999. A single range common to both forms would be simpler, but it would alter dates that one form stores correctly today, such as the year 9000 in text, so I keep the two apart.

storable() then picks the moment to write: the date itself inside the range, otherwise the nearer end through std::clamp. An invalid date has no nearest neighbour, so it needs a fixed substitute. I choose the start of 1970, which lies inside both ranges and is plainly old, so it cannot pass for a recent playlist. The clamp also comes before the epoch is subtracted, so an extreme millisecond count cannot overflow that subtraction.

Ordinary dates must not change in the stored data. For a date inside the range, the text still comes from a UTC QDateTime with Qt::ISODate, so it keeps whole seconds and the trailing Z. The number is still the millisecond difference divided by 1000.0, so 978307201500 ms is still stored as 1.5. The known loss of milliseconds in text form remains, because curing it would change the text that is written.

The key names belong to the same agreement between writer and reader. Each of the six is spelled as a literal once in toJson and again in fromJson, and a slip in one of them would produce the same kind of unreadable playlist. Named QLatin1String constants used by both functions remove that possibility. The spellings stay as they are, so existing data is unaffected.

One consequence has to be stated in the comments: a replaced date reads back as its replacement, so the playlist then compares unequal to the one written. That already happens with milliseconds in text form, and the comment above dateValue can cover both cases. The scope is also limited to dates. Whether each entry's own toJson always satisfies its reader is a matter for StemPlaylistItem and would have to be checked there.

Tests should write a playlist with an invalid created date in each form and expect 1970-01-01 00:00 UTC on reading. They should take the two examples above through a full write and read, and check the exact ends: 1e11 and -1e11 as numbers, and the first and last second of the text range. An ordinary date should be compared with its literal stored value in both forms, for instance 1.5 for the number, to show that the format has not moved. A number just above 1e11 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist into JSON and back, picks its cover and hashes it. Both directions take the
  * same date form, and reading with the other one fails, since one expects a number and the other a
- * text. Reading fills a local playlist and hands it out only once every part has passed, so a
- * caller never sees half of one.
+ * text. A date outside what the form can hold is written as the nearest one inside, and an invalid
+ * date as the start of 1970, so that every date written can be read. Reading fills a local playlist
+ * and hands it out only once every part has passed, so a caller never sees half of one.
  */
 #include "Playback/StemPlaylist.h"
 
@@ -11,17 +12,42 @@
 #include "Plex/LocalArt.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The stored names, spelled once for both directions.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String itemsKey("items");
+constexpr QLatin1String createdKey("created");
+constexpr QLatin1String updatedKey("updated");
+constexpr QLatin1String artThumbKey("artThumb");
+
 // Seconds from the Unix epoch to 2001-01-01 00:00 UTC, the epoch of the stored dates.
 constexpr qint64 epoch2001 = 978307200;
 // Far beyond any real date, and well inside what milliseconds in 64 bits can hold.
 constexpr double maxSeconds = 1e11;
 
-// Keeps fractions of a second: 978307201500 ms since 1970 less 978307200000 gives 1500, stored as
-// 1.5.
-double seconds(const QDateTime &date) { return double(date.toMSecsSinceEpoch() - epoch2001 * 1000) / 1000.0; }
+// The dates that a stored form can hold, in milliseconds since 1970 UTC. Both ends are included.
+struct DateRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The number form: maxSeconds to either side of 2001, which is what reading accepts.
+constexpr DateRange secondsRange{(epoch2001 - qint64(maxSeconds)) * 1000, (epoch2001 + qint64(maxSeconds)) * 1000};
+// The text form has four digits for the year: from 0001-01-01T00:00:00Z to the last millisecond of
+// 9999. Outside these years Qt gives an empty text.
+constexpr DateRange textRange{-62135596800 * 1000, 253402300800 * 1000 - 1};
+
+// The moment to write for `date`, in milliseconds since 1970 UTC: the date itself inside the range,
+// else the nearer end. An invalid date has no nearest one, so the start of 1970 stands in for it.
+qint64 storable(const QDateTime &date, const DateRange &range) {
+    if (!date.isValid())
+        return 0;
+    return std::clamp(date.toMSecsSinceEpoch(), range.first, range.last);
+}
 
 bool date(const QJsonObject &o, QLatin1String key, StemPlaylist::Dates dates, QDateTime &out) {
     const QJsonValue v = o.value(key);
@@ -32,12 +58,13 @@
         // Without a zone the text would mean the reader's local time.
         if (!d.isValid() || d.timeSpec() == Qt::LocalTime)
             return false;
-        // An offset is folded into UTC here: "2026-05-01T14:00:00+02:00" becomes 12:00 UTC.
+        // An offset is folded into UTC here: "2026-05-01T14:00:00+02:00" becomes 12:00 UTC. Close
+        // to either end of textRange this can step outside it, which storable() corrects on writing.
         out = d.toUTC();
         return true;
     }
     // The range check has to come before the rounding below, as llround has no defined result for
-    // a value that does not fit.
+    // a value that does not fit. Its limit is the one that secondsRange applies on writing.
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > maxSeconds)
         return false;
     // Rounds rather than truncates, because a decimal fraction times 1000 can land just under the
@@ -47,11 +74,15 @@
 }
 
 // In text form a date at 12:00:00.250 reads back as 12:00:00, so the playlist then compares
-// unequal to the one written.
+// unequal to the one written. So it does in either form when storable() had to replace a date.
 QJsonValue dateValue(const QDateTime &date, StemPlaylist::Dates dates) {
-    if (dates == StemPlaylist::Dates::IsoText)
-        return date.toUTC().toString(Qt::ISODate); // whole seconds: the milliseconds are dropped
-    return seconds(date);
+    if (dates == StemPlaylist::Dates::IsoText) {
+        const QDateTime d = QDateTime::fromMSecsSinceEpoch(storable(date, textRange), Qt::UTC);
+        return d.toString(Qt::ISODate); // whole seconds: the milliseconds are dropped
+    }
+    // Keeps fractions of a second: 978307201500 ms since 1970 less 978307200000 gives 1500, stored
+    // as 1.5.
+    return double(storable(date, secondsRange) - epoch2001 * 1000) / 1000.0;
 }
 } // namespace
 
@@ -84,16 +115,16 @@
 
 QJsonObject StemPlaylist::toJson(Dates dates) const {
     QJsonObject o;
-    o.insert(QLatin1String("id"), id);
-    o.insert(QLatin1String("title"), title);
+    o.insert(idKey, id);
+    o.insert(titleKey, title);
     QJsonArray entries;
     for (const StemPlaylistItem &item : items)
         entries.push_back(item.toJson());
-    o.insert(QLatin1String("items"), entries);
-    o.insert(QLatin1String("created"), dateValue(created, dates));
-    o.insert(QLatin1String("updated"), dateValue(updated, dates));
+    o.insert(itemsKey, entries);
+    o.insert(createdKey, dateValue(created, dates));
+    o.insert(updatedKey, dateValue(updated, dates));
     if (artThumb)
-        o.insert(QLatin1String("artThumb"), *artThumb);
+        o.insert(artThumbKey, *artThumb);
     return o;
 }
 
@@ -102,16 +133,16 @@
         return std::nullopt;
     const QJsonObject o = v.toObject();
     StemPlaylist p;
-    if (!strictjson::text(o, QLatin1String("id"), p.id) || !strictjson::text(o, QLatin1String("title"), p.title) ||
-        !date(o, QLatin1String("created"), dates, p.created) || !date(o, QLatin1String("updated"), dates, p.updated))
+    if (!strictjson::text(o, idKey, p.id) || !strictjson::text(o, titleKey, p.title) ||
+        !date(o, createdKey, dates, p.created) || !date(o, updatedKey, dates, p.updated))
         return std::nullopt;
-    auto items = strictjson::list<StemPlaylistItem>(o.value(QLatin1String("items")));
+    auto items = strictjson::list<StemPlaylistItem>(o.value(itemsKey));
     if (!items)
         return std::nullopt;
     p.items = std::move(*items);
     // A missing key and null both mean no cover; another type, such as a number, fails the whole
     // playlist.
-    const QJsonValue art = o.value(QLatin1String("artThumb"));
+    const QJsonValue art = o.value(artThumbKey);
     if (art.isString())
         p.artThumb = art.toString();
     else if (!art.isUndefined() && !art.isNull())
